The Sidecar add tests look mainly at the end state, so they can pass without showing that the controller brought it about. A display that was online from the start satisfies the check that connecting brought it online. The display lookup gives the same result for a failed query and for a display that is not there, and the wait for idle succeeds even when no request ever started. Both tests should establish the state before the work, confirm that only the chosen device's display comes online, and fail with a clear reason when the world gives no display list or no request is running.

Both tests in this fixture are about a transition: a display is offline, the controller connects a device, and the display comes online. The present checks cover only the second half. The preflight test ends with `display(4)["online"]` compared to true, and the connect test does the same for display 5. Neither looks at the display beforehand, so a world that starts with that display online satisfies the check whatever the connection did.

The obvious remedy is to check for offline first, but the present `display()` helper is not fit for that. It returns a null `Json` in three cases: the command printed nothing, the line did not parse, or no display has the id. Its comment defends this because a comparison with true then fails. That holds only for positive checks. For a check that a display is not online, a query that failed outright looks the same as a healthy world where the display is absent, and the check passes by accident.

So I replace the helper with one that answers the question the tests ask. `online(id)` returns an optional boolean. It is true or false when the world gave a display list, and empty when it did not. A display that is missing from the list, or has no true `online` value, counts as offline, because before a connection I do not know whether the world omits the display or lists it as not online, and both mean the same here. When there is no usable list, the helper also records a test failure with the exit code and the command's standard error, so the cause appears next to the failed comparison.

Take a run where the command exits with an error and prints nothing. Under the present lines `display(5)["online"]` is null, the comparison with true fails, and the message shows null against true with no cause. A check written as "not true" would pass. Under the new lines `online(5)` is empty, which equals neither true nor false, so a check in either direction fails and the exit code is reported.

Now take a world where display 4 is already online when the preflight test begins. The present display check compares true with true and passes. With the new lines, `ASSERT_EQ(online(4), false)` stops the test before the preflight starts, because the starting point it relies on is wrong. I use the fatal form for these preconditions, since nothing after them would mean much.

The helper also becomes stricter about the shape of the answer. The present loop reads `d["id"]` through a const reference, and the JSON library requires the key to exist for that form of access. The accessors `getUInt32` and `getBool` return an empty optional for a missing key or a wrong type. Before the loop I check that the parsed value is an object and that `displays` is an array, so unexpected output becomes a reported failure and not an exception.

The second weakness is `idle()`. It waits until neither `connecting` nor `discovery` is set, and its own comment admits that this also holds before any work has begun. Every test therefore has to remember to prove that something is running. The preflight test does so by asserting `busy`, the listing test relies on advancing the clock by 400 ms, and the connect test proves nothing before it waits. A request that never started shows up only later, as an unset report or an empty candidate list, which points away from the cause.

I considered adding an assertion before each wait, but that leaves the trap in place for the next test. Instead `runEnds()` refuses to wait when nothing is under way. It returns an `AssertionResult`, so the two failures, nothing running and still running at the deadline, have different messages, each with the log. I count `busy` as work along with the two process members, because the preflight test already treats `busy` as the sign of an unfinished run. The end condition is the negation of the same predicate, so start and end cannot drift apart. I expect `busy` to clear in the same step that ends the request, since otherwise no later connect could start. The default deadline stays at 30 seconds.

With the starting point fixed, the final checks can say more. After the preflight, display 4 must be online and display 5 must still be offline. After the user's connect it is the other way round. In the listing test I look at both displays once the listing is done and before `connect()` is called, which also shows that a listing by itself connects nothing. These expectations follow from the present tests, where each device has its own display id. I also compare the ids of the two candidates, because a size of 2 alone would be satisfied by one device listed twice.

The remembered device has the same gap. The test reads the default through the same `Defaults` object that was handed to the controller, so it sees the value in memory whether or not it reached the file. Remembering matters at the next launch, which reads the file. I assert that the key is absent at the start and call `reload()` before comparing, so the value compared is the stored one. `Defaults` writes on every change, so this should hold with the program as it is.

The checks that exist today stay: one call of the finish observer, the connected flag, the exact device id, the first candidate's name, an empty report on success, and the pending discovery afterwards. I do not extend that last one into running the follow-up discovery, because what the list should contain with one device connected still has to be settled. The cost is a few more display queries per test, which are cheap because one command process is kept for the world.

@@ -43,15 +43,19 @@
     // so this must run here, before the members are destroyed.
     void TearDown() override { vistrel::configureAppLog(system.root() + "/unused.log", vistrel::LogAppender::rotating); }
 
-    // Gives a null Json when the command prints nothing, the line does not parse or no display has
-    // this id, so a check of its "online" against true fails instead of passing by accident.
-    Json display(std::uint32_t id) {
+    // Whether the world shows display `id` online; one that it does not list, or does not mark as
+    // online, is offline. None when the world gives no display list, so that neither a check for
+    // online nor one for offline passes by accident.
+    std::optional<bool> online(std::uint32_t id) {
         auto run = env->sim({"--json", "displays"});
         auto parsed = platform::json::parse(run.lines.empty() ? std::string() : run.lines[0]);
-        if (parsed)
-            for (const Json& d : (*parsed)["displays"])
-                if (d["id"] == id) return d;
-        return Json();
+        if (run.exitCode != 0 || !parsed || !parsed->is_object() || !(*parsed)["displays"].is_array()) {
+            ADD_FAILURE() << "no display list, exit code " << run.exitCode << ": " << run.standardError;
+            return std::nullopt;
+        }
+        for (const Json& d : (*parsed)["displays"])
+            if (platform::json::getUInt32(d, "id") == id) return platform::json::getBool(d, "online").value_or(false);
+        return false;
     }
     std::string log() const {
         std::ifstream in(system.root() + "/sidecar.log");
@@ -59,10 +63,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The condition also holds before any work has begun, so a test must first make sure that work
-    // is under way.
-    bool idle(double deadline = 30) {
-        return system.loop().waitFor([this] { return !controller->connecting && !controller->discovery; }, platform::Seconds(deadline));
+    bool underWay() const { return controller->busy || controller->connecting || controller->discovery; }
+    // Waits for the end of the request that runs now. Fails at once when none does: the end
+    // condition holds then too, and would say nothing about the work.
+    ::testing::AssertionResult runEnds(double deadline = 30) {
+        if (!underWay()) return ::testing::AssertionFailure() << "no request is under way; log: " << log();
+        if (!system.loop().waitFor([this] { return !underWay(); }, platform::Seconds(deadline)))
+            return ::testing::AssertionFailure() << "still running after " << deadline << " s; log: " << log();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<integration::SimEnvironment> env;
@@ -75,37 +83,50 @@
 };
 
 TEST_F(SidecarAddRun, ThePreflightConnectsTheRecentIPadAndRemembersIt) {
+    // The starting point; without it the checks at the end could hold with no work done.
+    ASSERT_EQ(online(4), false);
+    ASSERT_EQ(online(5), false);
+    ASSERT_FALSE(defaults->contains(vistrel::kStartupSidecarDeviceIDKey));
+
     int finished = 0;
     controller->beginStartupPreflight();
     ASSERT_TRUE(controller->busy);
     // Added after the start, which is in time because busy has just shown that the preflight is
     // unfinished.
     controller->finishObservers.push_back([&] { ++finished; });
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(controller->startupConnected);
+    // The controller writes through this same object; the next launch reads the file.
+    defaults->reload();
     EXPECT_EQ(defaults->string(vistrel::kStartupSidecarDeviceIDKey), std::string(kStudioSidecarID));
-    EXPECT_EQ(display(4)["online"], true);
+    EXPECT_EQ(online(4), true);
+    EXPECT_EQ(online(5), false) << "only the recent device is connected";
 }
 
 TEST_F(SidecarAddRun, ListingOffersBothIPadsAndConnectingOneBringsItsDisplay) {
     controller->visible = true;
     controller->scheduleDiscovery();
-    // Lets the scheduled discovery come due; without this step idle() could succeed before the
-    // search starts and leave candidates empty.
+    // Lets the scheduled discovery come due; without this step the search would not have started
+    // and runEnds() would fail.
     system.advance(400ms);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runEnds());
     ASSERT_EQ(controller->candidates.size(), 2u);
     EXPECT_EQ(controller->candidates[0].name, "Kitchen iPad");
+    EXPECT_NE(controller->candidates[0].id, controller->candidates[1].id) << "one device listed twice";
+    // Listing alone connects nothing, so the display found online below comes from connect().
+    ASSERT_EQ(online(4), false);
+    ASSERT_EQ(online(5), false);
 
     // The outer optional stays empty until the callback runs; an inner nullopt means it ran with
     // no text to show.
     std::optional<std::optional<std::string>> report;
     controller->connect(controller->candidates[0].id, [&](std::optional<std::string> text) { report = text; });
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runEnds());
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, std::nullopt) << "connected: nothing to show; log: " << log();
-    EXPECT_EQ(display(5)["online"], true);
+    EXPECT_EQ(online(5), true);
+    EXPECT_EQ(online(4), false) << "only the chosen device is connected";
     EXPECT_TRUE(controller->pending) << "a new discovery follows";
 }
 
